When a Windows-1252 conversion test fails, the report leaves out what is needed to diagnose it. The helper that runs a conversion does not say which text it was given, the loop over the program's texts names only the expected result, the code point loop prints the byte in decimal, and the truncation cases print only the capacity. If the converter ever forgot the terminating NUL, the tests would also read uninitialised or out-of-bounds memory. Failures in these places should identify the input in hex, and a missing NUL should fail cleanly and recognisably.

These checks compare the right things, but several of them say little about the input when they fail. In `convert`, the length check has no message, and it sits in a helper that several tests call. A mismatch there gives two numbers and a line inside the helper, not the text that caused it. The loop over the program's texts adds `c.utf8`, which is the expected side that `EXPECT_EQ` already prints. The truncation loop adds only `c.capacity`.

The input has to be shown in hex. It is Windows-1252, so a byte such as 0xE9 standing alone is not valid UTF-8, and most terminals or log viewers would garble it if it were streamed raw. That would hide the very byte under suspicion. A small `hexByte` formats one byte as 0x and two digits, and `hexBytes` joins the bytes of a string inside brackets. For `cr\xE9er` the result is `[0x63 0x72 0xE9 0x65 0x72]`, and an empty text gives `[]`, which is still visible in a message. `convert` is also called with `nullptr`, so `hexBytes` answers `(null)` for that instead of dereferencing it.

The code point loop has a smaller form of the same problem. Its condition is written with 0x80 and 0x9F, yet a failure for 0xE9 is labelled 233, which has to be converted by hand before it can be looked up in a code page table. With `hexByte` the label becomes `byte 0xE9`. I use the single-byte helper there rather than building a one-character string, because the loop starts at 0 and a string holding only NUL would come out as an empty list.

The second weakness is the terminator. The header promises a NUL whenever the capacity is above zero, but the tests depend on that promise just to measure the result. `convert` calls `strlen` on a 256-byte buffer that starts uninitialised. If the NUL were missing, the length would depend on whatever was on the stack: the check could pass by luck, or `strlen` could run off the end. In the truncation loop the sixteen bytes are all `#`, so `EXPECT_STREQ` would certainly read past `out`.

Zeroing the buffers would stop the overrun, but it would also supply the missing NUL and hide the bug. I fill them with `#` instead and put a NUL only in the last byte. If the converter wrote the six bytes for `cr\xE9er` without terminating them, `convert` would now measure 255 against a needed length of 6, and would fail every time. With capacity 4, a correct result is `cr`; without the NUL, the comparison would show `cr` followed by thirteen `#` characters, which points straight at the cause.

The sentinel does not get in the way of correct output. In the truncation loop the buffer has sixteen bytes and the largest capacity is 7, going by the expected length the cases are built around, so a correct converter never reaches the last byte. In `convert` the full 256 bytes are offered, and the converter may overwrite the final NUL with its own. A text too long for that buffer still fails the length check, because the returned length would be at least 256 while `strlen` can give at most 255.

For the truncation loop I prefer `SCOPED_TRACE` to repeating a longer message on both expectations. The loop body also calls `convert`, and the trace covers a failure raised inside that helper as well, so its report carries the capacity of the case too. For capacity 4 the trace reads `input [0x63 0x72 0xE9 0x65 0x72], capacity 4`, where today the message is just `4`. The other two loops make a single comparison per pass, so a streamed message is enough for them.

The expected values and comparisons stay as they are, and a converter that keeps its documented contract passes as before. No extra test is needed for the hex helpers, since they only feed failure messages. The way to check them is to break an expected value temporarily and read the report. `std::string`, `std::to_string` and `std::memset` come from headers that the test probably includes already, as it uses `std::string` and `std::memset` today.

@@ -13,10 +13,36 @@
 using sdlbackend::cp1252CodePoint;
 using sdlbackend::cp1252ToUtf8;
 
+// One byte as 0xNN, for failure messages.
+std::string hexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The bytes of a Windows-1252 text, for failure messages: printed raw, they
+// would not be valid UTF-8 and the log would garble them.
+std::string hexBytes(const char* text) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  std::string list = "[";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p != text) {
+      list += ' ';
+    }
+    list += hexByte(static_cast<unsigned char>(*p));
+  }
+  return list + "]";
+}
+
 std::string convert(const char* text) {
   char out[256];
+  // If the converter forgets its NUL, the text ends in a run of '#' and the
+  // length check fails, instead of strlen reading past the buffer.
+  std::memset(out, '#', sizeof out);
+  out[sizeof out - 1] = '\0';
   const std::size_t needed = cp1252ToUtf8(text, out, sizeof out);
-  EXPECT_EQ(needed, std::strlen(out));
+  EXPECT_EQ(needed, std::strlen(out)) << "input " << hexBytes(text);
   return out;
 }
 
@@ -37,7 +63,7 @@
        "À bientôt, ça coûte 5€"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.cp1252), c.utf8) << c.utf8;
+    EXPECT_EQ(convert(c.cp1252), c.utf8) << "input " << hexBytes(c.cp1252);
   }
   EXPECT_EQ(convert(nullptr), "");
 }
@@ -57,8 +83,8 @@
 TEST(Cp1252ToUtf8, EveryOtherByteIsItsOwnCodePoint) {
   for (int byte = 0; byte <= 0xFF; ++byte) {
     if (byte < 0x80 || byte > 0x9F) {
-      EXPECT_EQ(cp1252CodePoint(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
-          << byte;
+      const unsigned char input = static_cast<unsigned char>(byte);
+      EXPECT_EQ(cp1252CodePoint(input), static_cast<char32_t>(byte)) << "byte " << hexByte(input);
     }
   }
   EXPECT_EQ(convert("\x7F\xA0\xE9\xFF"), "\x7F\u00A0éÿ");
@@ -91,11 +117,14 @@
        3, ""},  // the € is cut, so the a that would fit is left out too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + hexBytes(c.cp1252) + ", capacity " + std::to_string(c.capacity));
     char out[16];
+    // As in convert(): a missing NUL shows as a run of '#'.
     std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
     const std::size_t needed = cp1252ToUtf8(c.cp1252, out, c.capacity);
-    EXPECT_EQ(needed, std::string(convert(c.cp1252)).size()) << c.capacity;
-    EXPECT_STREQ(out, c.written) << c.capacity;
+    EXPECT_EQ(needed, std::string(convert(c.cp1252)).size());
+    EXPECT_STREQ(out, c.written);
   }
 
   char untouched = '#';
